A split request names the day the user picked, and the occurrence that covers this day is to be split off. The split tests use occurrences that start and finish within a day, or end at midnight, so picking the second or third day of a longer appointment is untested. A regression there could cut a trip in the wrong place or give it wrong times. Cover three-day occurrences: a later day of the first one, a later day of a subsequent one for the day, weekly, monthly and yearly patterns, uncovered days next to them, and reminder detachment midway through one.

`SplitRequest::date` in seriessplit.h is documented as the day the user picked, and the occurrence that covers it is the one split off. Covering a day and beginning on it are different things as soon as an appointment lasts longer than a day. A user who opens a Monday-to-Wednesday trip from the Tuesday cell of a calendar sends Tuesday, and the split has to find Monday from it. That translation from picked day to begin day is what I want the tests to pin down.

The present lines do not reach it. `nonOccurrenceDayWritesNothing` builds its series from 09:00 to 10:00 on 3 March, so covering a day and beginning on it are the same. The end of `midnightEndingFirstOccurrence` checks a plain row from 22:00 on 4 March to 00:00 on 5 March. That is the opposite rule, where an end at midnight does not count the next day as covered. The remaining tests probably keep to one-day occurrences in the same way, since the calls next to the places I touch do.

The risk is concrete. If the split took the picked day as the begin of the occurrence, a one-hour appointment would still give the right rows, and so would one ending at midnight. Only an occurrence with a second covered day tells the two readings apart. Such a mistake would write a plain row with the wrong begin, and it could also end the series on the wrong day.

The expectations come from the rules stated in recurrence.h. An occurrence covers every day from its begin to the date of its end, except that an end at exactly 00:00 belongs to the day before. `Per_Date` is the last day on which an occurrence may begin, so it does not limit the days that the last occurrence covers. I use ends at 10:00 on the third day, which keeps the midnight exception out of these cases.

For the first occurrence I take a series every 7 days from Monday 3 March 09:00 to Wednesday 5 March 10:00, and pick Tuesday and Wednesday in turn. Both picks must give the same two rows. The series row moves to 10 March 09:00 with its end on 12 March 10:00, and the plain row keeps 3 March 09:00 to 5 March 10:00. Comparing the whole series row against a copy with only the moved fields set also catches an unrelated column that changes by accident.

If the code read Tuesday as a begin, the plain row would start on 4 March 09:00. If it treated Tuesday as belonging to a later occurrence, there would be a different number of rows. The row count, both moments of the plain row and `actOnId` therefore each catch a distinct error, and no check depends on how the split is implemented.

Later occurrences need a table, because each repeat code finds the latest begin on or before a day in its own way. The rows cross a boundary where the code allows it. For a series every 2 weeks on Saturday from 1 March, Monday 17 March lies in the skipped week when weeks start on Monday, yet it is the third day of the occurrence of 15 March. The series must end on 1 March and continue on 29 March.

The monthly and yearly rows cross the end of a month or a year. Day 31 falls on 30 April, so picking 2 May has to go back to a shortened month, with 31 March before it and 31 May after it. The fifth Friday of February 2025 is the fourth, the 28th, and is picked through Sunday 2 March. A yearly appointment on 31 December is picked through 2 January 2026 and has to find the occurrence of the year before.

I considered giving `laterOccurrenceOfEachCode` a further column for the length of an occurrence. That would touch each of its rows to serve a different question, and probably every row there would carry a zero. A separate table is shorter, because all of its occurrences span two nights and the length can sit in the test body. The weekday flag, the day of the month, the month, the weekday number and its position in the month all follow from the first day, so the table does not need a column for each of them.

The later split runs with an armed reminder 15 minutes ahead and with `fromReminder` set. The plain row must be reminded at 08:45 on the day its occurrence begins, not on the picked day. For the Saturday row that is 15 March 08:45, although 17 March was picked. The continuation is checked for both its begin and its end, so losing the two nights when the rest of the series is written would also be noticed.

The end of a series deserves a second round in the same test. I set `perDate` to the begin day of the split occurrence, which leaves the picked day after the end date. The occurrence still covers that day, so the split has to succeed with two rows and no continuation. A simple comparison of the picked day with `perDate` would refuse it. Running this for every row of the table costs a few lines and covers all of its codes.

The refusals need the opposite side of the same boundary. I give `nonOccurrenceDayWritesNothing` the number of nights an occurrence spans and keep 0 for its four present rows, so they describe exactly the series they describe now. With 0 nights, 12 March is between occurrences and is refused. With 2 nights, the occurrences cover 3 to 5 March and 10 to 12 March, so the days to refuse are 6 and 13 March. These two dates show that coverage stops on the day of the end, after the first occurrence as well as after a later one.

Detaching an occurrence for its reminder reaches the split from a moment instead of a picked day. At noon on 18 March the occurrence of 17 to 19 March is under way and its reminder, 30 minutes before the begin, has passed. The detached row must run from 17 March 09:00 to 19 March 10:00 and keep its reminder at 08:30 on the 17th. The series ends on 10 March, and the rest begins on 24 March.

No helper is needed, because `everyDays` already takes an end that may lie on another day, and `withReminder` counts from the begin. The loop over picked days and the second round of the later test call `m.reset()` themselves, since each split needs a table of its own. The program stays as it is. If one of these checks ever fails, the covered-day rule and the split disagree, and that is the disagreement the tests are meant to show.

@@ -71,6 +71,9 @@
     void onlyRemainingOccurrence();
     void fromReminder();
     void midnightEndingFirstOccurrence();
+    void laterDayOfFirstOccurrence();
+    void laterDayOfLaterOccurrence_data();
+    void laterDayOfLaterOccurrence();
     void copyRules();
     void reminderLeadOfDamagedRows_data();
     void reminderLeadOfDamagedRows();
@@ -89,6 +92,7 @@
     void dueOccurrence();
     void detachIsAReminderSplit();
     void detachRefusesRowsNotDue();
+    void detachOfAnOccurrenceUnderWay();
     void detachOfASeriesArmedLater();
 
 private:
@@ -323,6 +327,95 @@
     QCOMPARE(rows[1].endDate, std::optional(at(2025, 3, 6, 0)));
     QCOMPARE(rows[2].bDate, std::optional(at(2025, 3, 4, 22)));
     QCOMPARE(rows[2].endDate, std::optional(at(2025, 3, 5, 0)));
+}
+
+// A picked day stands for the whole occurrence that covers it. The first one runs from Monday
+// 09:00 to Wednesday 10:00, so Tuesday and Wednesday split it off just as Monday would.
+void TestSeriesSplit::laterDayOfFirstOccurrence()
+{
+    const AppointmentRecord series = everyDays(7, at(2025, 3, 3, 9), at(2025, 3, 5, 10));
+    for (const QDate picked : {QDate(2025, 3, 4), QDate(2025, 3, 5)}) {
+        QVERIFY(m.reset());
+        const qint64 id = m.store(series);
+        const SplitResult r = split(id, picked, false);
+        QCOMPARE(r.status, SplitStatus::Done);
+        const QList<AppointmentRecord> rows = m.all();
+        QCOMPARE(rows.size(), 2);
+        AppointmentRecord moved = series;
+        moved.id = id;
+        moved.bDate = at(2025, 3, 10, 9);
+        moved.endDate = at(2025, 3, 12, 10);
+        moved.modified = Now;
+        QCOMPARE(rows[0], moved);
+        QCOMPARE(r.actOnId, rows[1].id);
+        QCOMPARE(rows[1].bDate, series.bDate);
+        QCOMPARE(rows[1].endDate, series.endDate);
+    }
+}
+
+// Every occurrence spans two nights, and the picked day is its second or third day.
+void TestSeriesSplit::laterDayOfLaterOccurrence_data()
+{
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<int>("countVal");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDate>("occurrence"); // the begin day of the one that covers picked
+    QTest::addColumn<QDate>("endedOn");
+    QTest::addColumn<QDate>("continuesOn");
+    QTest::newRow("7 days: the middle day") << "11" << 7 << QDate(2025, 3, 3) << QDate(2025, 3, 18)
+                                            << QDate(2025, 3, 17) << QDate(2025, 3, 10) << QDate(2025, 3, 24);
+    // With weeks from Monday, 17 March lies in the skipped week but belongs to Saturday the 15th.
+    QTest::newRow("2 weeks: into the skipped week") << "2" << 2 << QDate(2025, 3, 1) << QDate(2025, 3, 17)
+                                                    << QDate(2025, 3, 15) << QDate(2025, 3, 1) << QDate(2025, 3, 29);
+    QTest::newRow("monthly day 31: into May") << "31" << 1 << QDate(2025, 1, 31) << QDate(2025, 5, 2)
+                                              << QDate(2025, 4, 30) << QDate(2025, 3, 31) << QDate(2025, 5, 31);
+    QTest::newRow("fifth Friday: into March") << "32" << 1 << QDate(2025, 1, 31) << QDate(2025, 3, 2)
+                                              << QDate(2025, 2, 28) << QDate(2025, 1, 31) << QDate(2025, 3, 28);
+    QTest::newRow("yearly 31 December: into January") << "41" << 0 << QDate(2024, 12, 31) << QDate(2026, 1, 2)
+                                                      << QDate(2025, 12, 31) << QDate(2024, 12, 31) << QDate(2026, 12, 31);
+}
+
+void TestSeriesSplit::laterDayOfLaterOccurrence()
+{
+    QFETCH(QString, repeat);
+    QFETCH(int, countVal);
+    QFETCH(QDate, first);
+    QFETCH(QDate, picked);
+    QFETCH(QDate, occurrence);
+    QFETCH(QDate, endedOn);
+    QFETCH(QDate, continuesOn);
+    AppointmentRecord series = TasksDb::appointment(QStringLiteral("Trip"), Moment::fromDateTime(first, QTime(9, 0)).value(),
+                                                    Moment::fromDateTime(first.addDays(2), QTime(10, 0)).value());
+    series.repeat = repeat;
+    series.countVal = countVal;
+    // The first day fits its pattern, so it gives the numbers of each code; a code reads only its
+    // own.
+    const int dow = first.dayOfWeek() % 7 + 1;
+    series.weekDays = RecurrencePattern::weekDaysText(RecurrencePattern::weekDayBit(dow));
+    series.dayM = first.day(), series.monthY = first.month();
+    series.wNum = (first.day() - 1) / 7 + 1, series.dow = dow;
+    series = withReminder(series, 15);
+    QCOMPARE(split(m.store(series), picked, false, true, false).status, SplitStatus::Done);
+    QList<AppointmentRecord> rows = m.all();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].perDate, Moment::fromDate(endedOn));
+    QCOMPARE(rows[1].bDate, Moment::fromDateTime(continuesOn, QTime(9, 0)));
+    QCOMPARE(rows[1].endDate, Moment::fromDateTime(continuesOn.addDays(2), QTime(10, 0)));
+    QCOMPARE(rows[2].bDate, Moment::fromDateTime(occurrence, QTime(9, 0)));
+    QCOMPARE(rows[2].endDate, Moment::fromDateTime(occurrence.addDays(2), QTime(10, 0)));
+    // The lead counts from the begin of the occurrence and not from the picked day.
+    QCOMPARE(rows[2].remind, Moment::fromDateTime(occurrence, QTime(8, 45)));
+
+    // perDate limits the begin days only: the last occurrence still covers the picked day after it.
+    QVERIFY(m.reset());
+    series.perType = QStringLiteral("2");
+    series.perDate = Moment::fromDate(occurrence);
+    QCOMPARE(split(m.store(series), picked, false, true, false).status, SplitStatus::Done);
+    rows = m.all();
+    QCOMPARE(rows.size(), 2); // no continuation
+    QCOMPARE(rows[0].perDate, Moment::fromDate(endedOn));
+    QCOMPARE(rows[1].bDate, Moment::fromDateTime(occurrence, QTime(9, 0)));
 }
 
 // Fixes which fields a new row takes over, which it clears and which it normalises. The split is a
@@ -502,18 +595,23 @@
 {
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("nights"); // from the begin day of an occurrence to its end day
     // Every 7 days from Monday 3 March 2025; every weekday from the same Monday.
-    QTest::newRow("between occurrences") << "11" << QDate(2025, 3, 12);
-    QTest::newRow("before the first occurrence") << "11" << QDate(2025, 3, 2);
-    QTest::newRow("weekday series on a Saturday") << "12" << QDate(2025, 3, 8);
-    QTest::newRow("weekday series on a Sunday") << "12" << QDate(2025, 3, 16);
+    QTest::newRow("between occurrences") << "11" << QDate(2025, 3, 12) << 0;
+    QTest::newRow("before the first occurrence") << "11" << QDate(2025, 3, 2) << 0;
+    QTest::newRow("weekday series on a Saturday") << "12" << QDate(2025, 3, 8) << 0;
+    QTest::newRow("weekday series on a Sunday") << "12" << QDate(2025, 3, 16) << 0;
+    // Two nights cover 3 to 5 March and 10 to 12 March; the day after each is free again.
+    QTest::newRow("day after the first three days") << "11" << QDate(2025, 3, 6) << 2;
+    QTest::newRow("day after three later days") << "11" << QDate(2025, 3, 13) << 2;
 }
 
 void TestSeriesSplit::nonOccurrenceDayWritesNothing()
 {
     QFETCH(QString, repeat);
     QFETCH(QDate, date);
-    AppointmentRecord series = withReminder(everyDays(7, at(2025, 3, 3, 9), at(2025, 3, 3, 10)), 15);
+    QFETCH(int, nights);
+    AppointmentRecord series = withReminder(everyDays(7, at(2025, 3, 3, 9), at(2025, 3, 3, 10).addDays(nights)), 15);
     // Only the code is swapped; the count of 7 from everyDays() stays on the weekday rows too.
     series.repeat = repeat;
     const qint64 id = m.store(series);
@@ -933,6 +1031,23 @@
     QCOMPARE(rows[2].bDate, std::optional(at(2024, 3, 8, 9)));
 }
 
+void TestSeriesSplit::detachOfAnOccurrenceUnderWay()
+{
+    // Every 7 days, Monday 09:00 to Wednesday 10:00, 30 minutes before. At noon on Tuesday 18
+    // March the occurrence of the 17th has begun, and it is detached with its full length.
+    const qint64 id = m.store(withReminder(everyDays(7, at(2025, 3, 3, 9), at(2025, 3, 5, 10)), 30));
+    const DetachResult r = detachDueOccurrence(m.db, id, at(2025, 3, 18, 12), true, clock);
+    QCOMPARE(r.status, DetachResult::Status::Detached);
+    const QList<AppointmentRecord> rows = m.all();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].perDate, std::optional(at(2025, 3, 10)));
+    QCOMPARE(rows[1].bDate, std::optional(at(2025, 3, 24, 9)));
+    QCOMPARE(r.remindId, rows[2].id);
+    QCOMPARE(rows[2].bDate, std::optional(at(2025, 3, 17, 9)));
+    QCOMPARE(rows[2].endDate, std::optional(at(2025, 3, 19, 10)));
+    QCOMPARE(rows[2].remind, std::optional(at(2025, 3, 17, 8, 30)));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included after
 // it because a class with Q_OBJECT that is defined in a .cpp file needs its generated code in the
 // same unit.
